The IF command tests say little about which items a condition takes. The deletion test does not check which note survives, and the comparison operators, OR, parentheses and sums are not compared note by note on one page. Please cover these forms against the notes they should take, along with actions that compute from a note's own parameters. Also check that copied records are whole and that a copy's bounds follow its notes. Growth should keep existing parameters, skipped text items should stay as they were, refused lines should cover assignments, and text replacement should leave texts outside its area alone.

The IF command has two halves, a condition that picks items and an action that works on them, and a fault in either can leave the page looking almost right. The present checks lean towards counts and single values. The deletion test ends by confirming that item 3 has P1 equal to 1 and P2 equal to 1. That says a note on staff 1 is left, but not that its position came through the deletion intact.

The surviving note is the one with P3 20, so checking `item(3)[3]` against 20 closes that gap. If the deletion moved the remaining words by one place too few or too many, P1 and P2 could still look plausible by chance. A third parameter with a distinctive value makes that much less likely.

The larger gap is in the conditions. The page has notes with P3 10 and 12 on staff 3 and a note with P3 20 on staff 1, while the staves have P3 0. These three positions are enough to tell most forms of a condition apart. `P3>12` must take only 20, `P3>=12` must take 12 and 20, and `P1=1 AND P3<=12` must take 10 and 12. An operator that wrongly included or excluded its bound would change exactly one of those lists.

I want those cases in one table rather than in a dozen near-identical tests. Deleting would destroy the page after the first case, and `make_page_p` asserts an item count of 5, so it cannot simply be called again on a page that already has items. Marking is gentler. The helper sets P4 of the three notes to 0 directly in the store, runs the condition with `P4=9`, and returns the P3 of the notes whose P4 became 9.

Resetting P4 before every case matters, because otherwise a note marked by one condition would still count as taken in the next. The conditions in the table also exclude the staves, either through P1 or through a P3 other than 0, so no staff gains a P4 along the way. The item count is checked after each case too, since an assignment has no reason to add or remove items.

Two entries expect an empty list, `P1=9` and `P3=10 AND P3=12`. On their own they would also pass if the line were refused, so they only mean something beside the entries that take notes. The entry `(P3=10 OR P3=20) AND P2=3` shows that parentheses followed by AND are accepted. It does not settle precedence, because the note at 10 is also the only one taken if the parentheses are ignored. I accept that limit rather than assert a precedence rule I have not confirmed.

For the copy, the present lines look at the first record only: `INT(n)` in word 7 and n in word 8. With n equal to 7, a record takes one word for the integer, one for the count and seven for the parameters, which makes nine. The second record therefore starts at word 16 and the third at word 25. Checking the two counts and P1 at each of those starts would catch a record written short or with an extra word.

A second copy, limited to staff 3, shows where the bounds come from. It finds the notes at 10 and 12, so the file has seven leading words and two records, 25 words or 100 bytes. The staff words are both 3, the right bound is 12, and the reply becomes "Area copied =   3   10.0   12.0    3". The present reply check covers only the copy that spans staves 1 to 3. I leave words 5 and 6 out of the new test, since I do not know what they should be for this selection.

The refusal loop tries four bad conditions, and every one of them ends in `D`. An assignment probably takes a different path after the condition has been read, so a line such as `IF (P1=1;P4=9` deserves the same three checks: an unchanged page, a message, and `UndoRedoState` still 0. Repeating the four conditions with `P4=9`, and adding an unclosed parenthesis around an AND, needs no new logic because the loop body already does the right comparisons.

Arithmetic in an action appears beside that loop only as `P4=P4/0`, which must change nothing. That check would hold even if no computed assignment ever worked. I therefore want a positive case: `P4=P4+2,P5=20` on staff 3 should turn P4 values 1 and 2 into 3 and 4, while the staff 1 note keeps P4 3 and P5 10. A following `P4=P4/2` should give 1.5 and 2. The result 1.5 also shows that the division is not truncated to a whole number.

In the case with the two unmarked text items, the action `P20=5,P4=7` is expected to leave the texts alone and change the notes. Today only P4 of the texts is compared, so a stray growth or a shifted character word could go unnoticed. Comparing the complete records before and after covers that. On the notes, P20 should now hold 5 and the record should have 21 words including its count. I assert the size first so that reading element 20 is safe.

The growth test has a similar blind spot. After the store is given enough room, only the size of item 5 is looked at. Growing several records in place means moving everything behind them, which is just where an earlier item can be overwritten. The test already keeps the page as `before`, so I can walk its packed records and require each item to have 31 words, P30 equal to 1, and the same leading parameters. I do not assert an exact capacity boundary, because that would fix a limit I have not checked.

The text replacement test starts with a single text on staff 1 at P3 50, so it cannot show that the area restricts anything. I add a companion with four texts: that one, the same characters on staff 3, the same characters at P3 150, and one inside the area without the letter sought. With the area `1 0 100 1`, only the first should become "axyzaxyz", which raises its character count from 4 to 8. The other three should match their earlier records exactly.

That comparison also has to survive the first text growing, since the later records then start at different words. `item` finds each record through `ItemStartTable`, so comparing through it checks both the contents and the table. All four texts get a colour first, as the existing replacement test does, so the replacement works on records of the same form. The production code needs no change for any of this, and no existing expectation is weakened.

@@ -22,6 +22,18 @@
         ASSERT_EQ(core::ItemCount, 5);
         fe_.message_boxes.clear();
     }
+    // The P3 of the notes of page P (items 3 to 5) that a condition takes, in store order: their
+    // P4 is cleared first, and the command sets it to 9 in those it takes.
+    std::vector<float> notes_taken_by(const std::string& condition) {
+        for (int32_t k = 3; k <= 5; ++k) core::ItemStore(core::ItemStartTable(k) + 4) = 0.0f;
+        type("IF " + condition + ";P4=9");
+        std::vector<float> taken;
+        for (int32_t k = 3; k <= 5; ++k) {
+            const std::vector<float> note = item(k);
+            if (note[4] == 9.0f) taken.push_back(note[3]);
+        }
+        return taken;
+    }
     static std::vector<char> area_file() {
         std::ifstream in(platform::work_file("!!cut0.tmp"), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -46,6 +58,35 @@
     EXPECT_EQ(item(2)[1], 8.0f);
     EXPECT_EQ(item(3)[1], 1.0f);
     EXPECT_EQ(item(3)[2], 1.0f);
+    EXPECT_EQ(item(3)[3], 20.0f);
+}
+
+TEST_F(IfCommandTest, EachConditionTakesTheNotesItDescribes) {
+    make_page_p();
+    struct Case {
+        const char* condition;
+        std::vector<float> notes;  // P3 of the notes taken
+    };
+    // The notes: P3 10 and 12 on staff 3, P3 20 on staff 1; the staves have P3 0.
+    const std::vector<Case> cases = {
+        {"P3=12", {12.0f}},
+        {"P3>12", {20.0f}},
+        {"P3>=12", {12.0f, 20.0f}},
+        {"P1=1 AND P3<=12", {10.0f, 12.0f}},
+        {"P3=10 OR P3=20", {10.0f, 20.0f}},
+        {"P3=10 AND P3=12", {}},
+        {"P1=1\\P2=3", {10.0f, 12.0f}},
+        {"(P1=1 AND P2=3)", {10.0f, 12.0f}},
+        {"(P3=10 OR P3=20) AND P2=3", {10.0f}},
+        {"P3=10+2", {12.0f}},
+        {"P1=1 AND MOD(P3,10)=0", {10.0f, 20.0f}},
+        {"P1=1 AND P20=0", {10.0f, 12.0f, 20.0f}},  // beyond the note's count: 0
+        {"P1=9", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(notes_taken_by(c.condition), c.notes) << c.condition;
+        EXPECT_EQ(core::ItemCount, 5) << c.condition;
+    }
 }
 
 TEST_F(IfCommandTest, CopyWritesTheAreaFileAndReportsItsBounds) {
@@ -62,7 +103,27 @@
     EXPECT_EQ(int_at(b, 6), 3100);
     EXPECT_EQ(int_at(b, 7), 7);  // first copied record: INT(n), then n, P1..
     EXPECT_EQ(float_at(b, 8), 7.0f);
+    // The three records follow each other, nine words each, and all are notes.
+    for (int k = 0; k < 3; ++k) {
+        const int first = 7 + 9 * k;
+        EXPECT_EQ(int_at(b, first), 7) << "record " << k + 1;
+        EXPECT_EQ(float_at(b, first + 1), 7.0f) << "record " << k + 1;
+        EXPECT_EQ(float_at(b, first + 2), 1.0f) << "record " << k + 1;
+    }
     EXPECT_EQ(reply(), "Area copied =   1   10.0   20.0    3");
+    EXPECT_EQ(core::ItemCount, 5);
+}
+
+TEST_F(IfCommandTest, CopyTakesItsBoundsFromTheNotesItFinds) {
+    make_page_p();
+    type("IF P1=1 AND P2=3;C");
+    const std::vector<char> b = area_file();
+    ASSERT_EQ(b.size(), 100u);  // seven words, then two records of nine
+    EXPECT_EQ(int_at(b, 1), 3);
+    EXPECT_EQ(float_at(b, 2), 10.0f);
+    EXPECT_EQ(float_at(b, 3), 12.0f);
+    EXPECT_EQ(int_at(b, 4), 3);
+    EXPECT_EQ(reply(), "Area copied =   3   10.0   12.0    3");
     EXPECT_EQ(core::ItemCount, 5);
 }
 
@@ -71,7 +132,9 @@
     const std::vector<float> before = page();
     type("IF P2=3;P4=P4/0");
     EXPECT_EQ(page(), before);
-    for (const char* line : {"IF (P1=1;D", "IF P1=1);D", "IF P1#1;D", "IF P1=1 XOR P2=3;D"}) {
+    for (const char* line : {"IF (P1=1;D", "IF P1=1);D", "IF P1#1;D", "IF P1=1 XOR P2=3;D",
+                             "IF (P1=1 AND P2=3;D", "IF (P1=1;P4=9", "IF P1=1);P4=9",
+                             "IF P1#1;P4=9", "IF P1=1 XOR P2=3;P4=9"}) {
         core::UndoRedoState = 0;
         fe_.message_boxes.clear();
         type(line);
@@ -145,6 +208,22 @@
     EXPECT_TRUE(shown("160"));
 }
 
+TEST_F(IfCommandTest, ActionsComputeFromEachNotesOwnParameters) {
+    make_page_p();
+    type("IF P1=1 AND P2=3;P4=P4+2,P5=20");
+    EXPECT_EQ(item(3)[4], 3.0f);  // P4 1
+    EXPECT_EQ(item(4)[4], 4.0f);  // P4 2
+    EXPECT_EQ(item(3)[5], 20.0f);
+    EXPECT_EQ(item(4)[5], 20.0f);
+    EXPECT_EQ(item(5)[4], 3.0f);  // on staff 1: as entered
+    EXPECT_EQ(item(5)[5], 10.0f);
+
+    type("IF P1=1 AND P2=3;P4=P4/2");
+    EXPECT_EQ(item(3)[4], 1.5f);
+    EXPECT_EQ(item(4)[4], 2.0f);
+    EXPECT_EQ(item(5)[4], 3.0f);
+}
+
 TEST_F(IfCommandTest, AssignmentsColourGrowAndTakeRemainders) {
     make_page_p();
     append_test_record({16, 1, 50, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, text_words("abcd")[0]});
@@ -172,11 +251,17 @@
     make_page_p();
     append_test_record({16, 1, 50, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, text_words("abcd")[0]});
     append_test_record({16, 1, 60, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, text_words("efgh")[0]});
+    const std::vector<float> first_text = item(6);
+    const std::vector<float> second_text = item(7);
     type("IF P1=16 OR P1=1;P20=5,P4=7");
     EXPECT_EQ(item(6)[4], 0.0f);
     EXPECT_EQ(item(7)[4], 0.0f);
     EXPECT_EQ(item(3)[4], 7.0f);  // notes after... and before the text items still change
     EXPECT_EQ(item(5)[4], 7.0f);
+    EXPECT_EQ(item(6), first_text);  // neither grown nor shifted
+    EXPECT_EQ(item(7), second_text);
+    ASSERT_EQ(item(3).size(), 21u);  // the notes grow to take P20
+    EXPECT_EQ(item(3)[20], 5.0f);
 }
 
 TEST_F(IfCommandTest, GrowthPastTheStoreChangesNothing) {
@@ -189,6 +274,38 @@
     core::ItemStoreCapacity = core::ItemWordsUsed - 1 + 27 * 5;
     type("IF P1>0;P30=1");
     EXPECT_EQ(item(5).size(), 31u);
+    // Every item took P30 and kept the parameters it had before.
+    std::size_t s = 0;  // the item's count word in the page as it was
+    for (int32_t k = 1; k <= 5; ++k) {
+        const std::vector<float> grown = item(k);
+        ASSERT_EQ(grown.size(), 31u) << "item " << k;
+        EXPECT_EQ(grown[30], 1.0f) << "item " << k;
+        const std::size_t n = static_cast<std::size_t>(before[s]);
+        for (std::size_t j = 1; j <= n; ++j)
+            EXPECT_EQ(grown[j], before[s + j]) << "item " << k << " P" << j;
+        s += n + 1;
+    }
+}
+
+TEST_F(IfCommandTest, ReplacesNoTextOutsideTheAreaOrWithoutTheLetters) {
+    make_page_p();
+    const auto add_text = [](float staff, float p3, const char* chars) {
+        append_test_record({16, staff, p3, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, text_words(chars)[0]});
+    };
+    add_text(1, 50, "abab");
+    add_text(3, 50, "abab");   // on another staff
+    add_text(1, 150, "abab");  // right of the area
+    add_text(1, 70, "efgh");   // in the area, without a "b"
+    type("IF P1=16;P26=5");
+    std::vector<std::vector<float>> before;
+    for (int32_t k = 7; k <= 9; ++k) before.push_back(item(k));
+    type("IF \"b\" \"xyz\" 1 0 100 1");
+    const std::vector<float> replaced = item(6);
+    ASSERT_EQ(replaced.size(), 19u);
+    EXPECT_EQ(replaced[12], 8.0f);
+    EXPECT_EQ(replaced[17], text_words("axyz")[0]);
+    EXPECT_EQ(replaced[18], text_words("axyz")[0]);
+    for (int32_t k = 7; k <= 9; ++k) EXPECT_EQ(item(k), before[k - 7]) << "item " << k;
 }
 
 TEST_F(IfCommandTest, ReplacesTextInAnArea) {
